Flush and partition-table re-read requests fail for a partition that its disk's MBR does not list, which is the normal case on a GPT disk. `px_disk_ioctl` ends in "Not a disk or MBR partition" even when the kernel lists both devices and sysfs shows which disk holds the partition. In that case the request should go to the whole disk, so that it works on GPT disks too. If that disk cannot be opened, the error should be the open failure. Partitions found through the MBR, paths that are no listed device, and the disk list itself should behave as they do today.

`px_disk_ioctl` takes a device path, finds the whole disk that is that device or holds it, opens the disk and sends the request. The disk comes only from `px_enumerate_disks(true, roots)`. The comment above that call states the consequence: a partition absent from its disk's MBR ends in the exception. When the loop over the disks leaves `target` null, the function throws "Not a disk or MBR partition" and does not look anywhere else.

That is too narrow for these two requests. On a GPT disk the MBR normally holds one protective entry that covers the disk, and the real partitions are in the GPT. Their starts are therefore not in the MBR, and none of them can become a target. The request itself has nothing to do with MBR: flushing buffers and re-reading a partition table are operations on the whole disk, and the kernel performs them for a GPT disk as well. The disk worker calls the pre-scan and re-read steps with a device path, so a GPT partition that reaches either step is refused for a reason unrelated to the operation.

One way out is to read the GPT and let its partitions into the disk list. I decide against it, because the list is documented as whole disks with MBR partitions, and both the client tie and the boot scanner use it. Widening the list would change what they receive, although only the request path needs an answer here. It would also require a second on-disk format to be parsed, merely to learn which disk a partition belongs to.

The kernel already publishes that relation. In sysfs a partition's directory sits inside its disk's directory, and the comment in `sysfs_dir` relies on the same layout. So I keep the enumeration as the first source and ask sysfs only when `target` is null. A device that resolves today then still resolves to the same disk. The new lookup runs only where the function would otherwise throw.

The lookup must not accept too much. `sysfs_dir` searches by a bare device name, so passing it the last part of any path would let a regular file `/tmp/sda1` stand for the partition `sda1`. For that reason `sysfs_disk_of` first requires the full path to equal a path from `px_read_proc_partitions`. Only then does it use the filename to search sysfs. It also requires a `start` file in the directory found, because a whole disk has none. Without that check, the parent of a whole disk's directory would be examined as if it were a disk.

The directory that `sysfs_dir` returns is often a symbolic link in the class directory, and the textual parent of that link is the class directory, not the disk. `fs::canonical` resolves the link first, and `parent_path()` then gives the disk's directory. From there I read the `dev` file, which holds the device number, and look that number up in the same list of devices. The resulting path is thus one that the kernel's table lists, and it is built in the same way as the other device paths. Joining `roots.dev` with the directory name would skip the check that the disk is listed at all.

Take a GPT disk `/dev/sda` with number 8:0 and a partition `/dev/sda2` whose start is not in the MBR. At present `target` stays null for `/dev/sda2`, and the function throws "Not a disk or MBR partition" with the quoted path. With the fallback, `/dev/sda2` is found among the listed devices and its sysfs directory has a `start` file. The parent's `dev` file reads `8:0`, and that number leads to `/dev/sda`. The open and the ioctl then act on `/dev/sda`.

For `/tmp/sda1`, the enumeration gives no target under the present lines, and the exception follows. Under the new lines no listed device has that path, so `sysfs_disk_of` returns an empty string before it touches sysfs, and the same exception is thrown with the same text. I keep the text because callers may log it or compare against it.

`parse_dev` is as strict as the parser of partition starts just above it. It refuses a minus sign, because extracting a negative number into an unsigned variable wraps silently. It requires the colon and refuses anything but whitespace after the minor number. So `8:0` with a trailing newline passes, while `8` or `8:0x` throws a `std::runtime_error` that names the file. That matches the documented contract of `px_disk_ioctl`, which promises `std::runtime_error` when no disk is found.

Filesystem errors inside the lookup are handled differently. A missing `dev` file, or a link that cannot be resolved, only means that sysfs does not answer the question. I log it at debug level, as `sysfs_dir` does, and return an empty string, so the caller gets the usual exception. A prepared tree whose class directory holds plain directories instead of links is such a case: no `dev` file is found beside them, and the result is the one it gives now.

One difference is visible beyond the GPT case. If the enumeration skips a disk because it cannot be opened, its partitions probably have no target today either, and the message blames the partition. Now sysfs supplies the disk, and `px_open_blkdev` throws its own error for it. That is still an exception, but it names the real cause. Two comments also need mending: the file's opening comment, which says that the requests use the enumeration, and the note in `sysfs_dir`, which names `probe()` as the only consequence of a failed search.

A test should use a loop device with a GPT and check that `px_disk_ioctl` with `BLKFLSBUF` on its first partition does not throw. The existing checks with a loop partition and a whole loop device should keep passing through the unchanged first step. With a prepared tree, a test should pin that an unlisted path still throws `std::runtime_error`, even when its last part matches a sysfs name. A malformed `dev` file deserves a case as well.

@@ -3,8 +3,9 @@
  * device whether it is a whole disk or a partition, first from sysfs, then by opening the device
  * when sysfs does not settle it. A whole disk gets its MBR read, and the devices after it become
  * its partitions only when their starts appear there. The flush and re-read requests run the same
- * enumeration to find the disk that holds a device. Enumeration logs failures and goes on, the
- * table walk throws, and the two scan steps turn exceptions into log lines.
+ * enumeration to find the disk that holds a device, and ask sysfs about a partition that it leaves
+ * out. Enumeration logs failures and goes on, the table walk throws, and the two scan steps turn
+ * exceptions into log lines.
  */
 #include "tasks/px_disk.h"
 
@@ -69,7 +70,8 @@
 {
     // Looks in the flat class directory first, then for a whole disk directly under the block
     // directory, then one level down, where a partition's directory sits inside its disk's. A
-    // filesystem error counts as "not found", which sends the caller to probe().
+    // filesystem error counts as "not found": the enumeration then turns to probe(), and
+    // sysfs_disk_of() names no disk.
     try {
         if (fs::exists(roots.sys_class_block)) {
             fs::path p = roots.sys_class_block / name;
@@ -105,6 +107,20 @@
     if (text.find('-') != std::string::npos || !(in >> start) || (in >> rest))
         throw std::runtime_error("Invalid partition start in " + nb_wire_quoted(file));
     return start;
+}
+
+// The device number in a sysfs "dev" file, written as "8:0".
+dev_t parse_dev(std::string const& text, fs::path const& file)
+{
+    std::istringstream in(text);
+    unsigned major = 0, minor = 0;
+    char colon = 0;
+    std::string rest;
+    // As strict as parse_start, and for the same reasons.
+    if (text.find('-') != std::string::npos || !(in >> major >> colon >> minor) || colon != ':'
+        || (in >> rest))
+        throw std::runtime_error("Invalid device number in " + nb_wire_quoted(file));
+    return makedev(major, minor);
 }
 
 // Opens the device and learns its start, or, for a whole disk, its size and
@@ -244,6 +260,37 @@
 {
     auto it = names.find(dev);
     return it == names.end() ? nullptr : &it->second;
+}
+
+// The listed whole disk that sysfs shows around the partition `dev_path`. Empty when the path is
+// not a listed device, is itself a whole disk, or when sysfs does not lead to a listed disk.
+std::string sysfs_disk_of(std::string const& dev_path, px_disk_roots_t const& roots)
+{
+    // sysfs is searched by the last part of the path alone, so the whole path has to be a listed
+    // device first: a file "/tmp/sda1" must not stand for "/dev/sda1".
+    std::vector<px_block_device_t> const devices = px_read_proc_partitions(roots);
+    auto const part = std::find_if(devices.begin(), devices.end(),
+        [&](px_block_device_t const& d) { return d.path.string() == dev_path; });
+    if (part == devices.end())
+        return std::string();
+    auto const sys = sysfs_dir(part->path.filename().string(), roots);
+    if (!sys)
+        return std::string();
+    try {
+        if (!fs::exists(*sys / "start"))
+            return std::string(); // a whole disk has no start
+        // The class directory holds links; only the resolved directory of a partition has its
+        // disk's directory as the parent.
+        fs::path const dev_file = fs::canonical(*sys).parent_path() / "dev";
+        dev_t const rdev = parse_dev(px_read_file(dev_file), dev_file);
+        auto const disk = std::find_if(devices.begin(), devices.end(),
+            [&](px_block_device_t const& d) { return d.dev == rdev; });
+        if (disk != devices.end())
+            return disk->path.string();
+    } catch (fs::filesystem_error const& e) {
+        log_at(NB_LOG_DEBUG, [&] { return std::string("sysfs_disk: ") + nb_exception_text(e); });
+    }
+    return std::string();
 }
 
 } // namespace
@@ -551,9 +598,9 @@
 
 void px_disk_ioctl(std::string const& dev_path, unsigned long request, px_disk_roots_t const& roots)
 {
-    // Only devices that the enumeration accepts can be targets, so a partition absent from its
-    // disk's MBR ends in the exception below. A partition resolves to its parent: for "/dev/sda1"
-    // listed under "/dev/sda", the request goes to "/dev/sda".
+    // A partition resolves to its parent: for "/dev/sda1" listed under "/dev/sda", the request goes
+    // to "/dev/sda". The enumeration leaves out a partition absent from its disk's MBR, as those of
+    // a GPT disk are; sysfs is asked for the disk of such a one below.
     px_disk_list_t const disks = px_enumerate_disks(true, roots);
     qm::Disk const* target = nullptr;
     for (qm::Disk const& d : disks) {
@@ -564,9 +611,10 @@
             break;
         }
     }
-    if (!target)
+    std::string const disk_path = target ? target->dev_path() : sysfs_disk_of(dev_path, roots);
+    if (disk_path.empty())
         throw std::runtime_error("Not a disk or MBR partition: " + nb_log_quoted(dev_path));
-    fs::path const disk(target->dev_path());
+    fs::path const disk(disk_path);
     px_fd_t fd = px_open_blkdev(disk, O_RDONLY);
     if (::ioctl(fd, request, 0) == -1)
         throw nb_fs_error("ioctl", disk, errno);
